The tests for the Internet stream field check an address that is typed, but not one that is picked from the list of recent streams, although picking is the quick way back to a stream. They should show that a picked address becomes the one to record, is stored, and is there again in the next window. They should also show that the field reappears when the stream entry is chosen again. The Start test should cover an address with blanks around it and a field emptied after a refusal, and check that playback stays closed and that stopping is not offered.

The address field has two ways in: the user types an address, or picks one of the streams recorded last. The present test checks that the list has two entries and that the second one is the `other.m3u8` address. It then types an address with `setEditText` and reads it back from `captureUrl`. It never selects an entry of the list. If picking stopped reaching the session, the window would show one address and record another, and these checks would still pass.

There is no hot path worth tuning in this file, because its only repeated work is the short loop over the Start cases. The useful change is better coverage of what runs whenever the field changes. I still look up `ac_openIn` once before that loop instead of twice in each pass, since the loop now has more cases and also needs `ac_closeIn`.

In the first test I add the first list entry and the value of `captureUrl` right after the window is created. With the stored `http://127.0.0.1:1/live.mp3`, the present lines compare only the text shown in the field. The new line also requires the session to hold that address, which is what a recording would use. After the switch to a card, the test now also requires the field to be shown again once index 2 is chosen. Today it types into the field at that point without checking whether the user could see it.

Picking gets a test of its own, because the first test ends with a typed address in the settings. The new test stores two recent streams but no chosen address, so the field must start hidden and `captureUrl` must start empty. It adds one recording card so that the list has the same layout as in the first test, with the stream entry at index 2. Selecting list entry 1 must give `http://127.0.0.1:2/other.m3u8`, and selecting entry 0 must give `http://127.0.0.1:1/live.mp3`. Going to entry 1 first makes both selections a real change of the text, even if the combo box already shows its first entry.

The test then picks entry 1 again and destroys the window. The stored address must be the picked one, while `recent1` must keep its value, because picking an address is not recording it. The first test already expects the same of `recent2` after typing. A second window on the same settings file must come up with the stream entry chosen and the picked address in the field. The control pointers of the first window are dangling by then, so the test looks both combo boxes up again.

The Start test has two cases: an empty address and one that is refused. I add the refused address with blanks around it. The first test shows that `captureUrl` loses such blanks, so `"  http://127.0.0.1:1/live.mp3 "` must give the same message as the clean address. The last new case empties the field after the refusals and must give `Internet stream: type its address`, so a refused address cannot linger and be tried again.

Two neighbouring cases now expect the same text, which makes a stale status message a trap: the second could pass on the message that the first left behind. The two present cases expect different texts and do not have this problem. I therefore clear the status bar before each Start, so that every expected message has to come from its own attempt. The alternative is to order the cases so that no two neighbours match, but that would break silently as soon as somebody adds a case.

The comment above the Start test promises that nothing stays open, yet the loop asks only about capture. I add `playbackOpen()` and require `ac_closeIn` to be disabled, which matches the defaults in `ActionStates` when no device is open. I considered a case with an address of blanks only, but its message probably depends on how the window tests for an empty address, so I leave it out. The extra refusal goes to port 1 on the local machine, where the present comment expects an immediate answer, so it should add little to the run time.

@@ -25,17 +25,47 @@
     EXPECT_FALSE(url->isHidden());
     EXPECT_EQ(url->currentText(), QStringLiteral("http://127.0.0.1:1/live.mp3"));
     ASSERT_EQ(url->count(), 2);
+    EXPECT_EQ(url->itemText(0), QStringLiteral("http://127.0.0.1:1/live.mp3"));
     EXPECT_EQ(url->itemText(1), QStringLiteral("http://127.0.0.1:2/other.m3u8"));
+    EXPECT_EQ(window().session().config().captureUrl, "http://127.0.0.1:1/live.mp3");
 
     devices->setCurrentIndex(1);  // a card
     EXPECT_TRUE(url->isHidden());
     EXPECT_EQ(window().session().config().captureUrl, "");
     devices->setCurrentIndex(2);
+    EXPECT_FALSE(url->isHidden());
     url->setEditText(QStringLiteral("  http://127.0.0.1:3/typed.mp3 "));
     EXPECT_EQ(window().session().config().captureUrl, "http://127.0.0.1:3/typed.mp3");
     destroyWindow();
     EXPECT_EQ(stored("stream", "url"), "http://127.0.0.1:3/typed.mp3");
     EXPECT_EQ(stored("stream", "recent2"), "http://127.0.0.1:2/other.m3u8");
+}
+
+// Picking a stream recorded earlier is enough: its address is the one to
+// record, it is kept, and the next window starts with it.
+TEST_F(MainWindowTest, PickingARecentStreamChoosesItsAddress) {
+    addDevices(platform::WaveDirection::capture, 1);
+    store("stream", "recent1", "http://127.0.0.1:1/live.mp3");
+    store("stream", "recent2", "http://127.0.0.1:2/other.m3u8");
+    createWindow();
+    auto* url = child<QComboBox>("c_comboBox_streamUrl");
+    EXPECT_TRUE(url->isHidden());
+    EXPECT_EQ(window().session().config().captureUrl, "");
+    child<QComboBox>("c_comboBox_recordingDevice")->setCurrentIndex(2);
+    ASSERT_EQ(url->count(), 2);
+    url->setCurrentIndex(1);
+    EXPECT_EQ(window().session().config().captureUrl, "http://127.0.0.1:2/other.m3u8");
+    url->setCurrentIndex(0);
+    EXPECT_EQ(window().session().config().captureUrl, "http://127.0.0.1:1/live.mp3");
+    url->setCurrentIndex(1);
+    destroyWindow();
+    EXPECT_EQ(stored("stream", "url"), "http://127.0.0.1:2/other.m3u8");
+    EXPECT_EQ(stored("stream", "recent1"), "http://127.0.0.1:1/live.mp3");
+
+    createWindow();
+    EXPECT_EQ(child<QComboBox>("c_comboBox_recordingDevice")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("c_comboBox_streamUrl")->currentText(),
+              QStringLiteral("http://127.0.0.1:2/other.m3u8"));
 }
 
 // Start with the stream chosen: an empty address is asked for, an address
@@ -55,13 +85,24 @@
         {QStringLiteral("http://127.0.0.1:1/live.mp3"),
          QStringLiteral("Recording device: http://127.0.0.1:1/live.mp3: the server refused the "
                         "connection")},
+        // Blanks around an address are not part of it.
+        {QStringLiteral("  http://127.0.0.1:1/live.mp3 "),
+         QStringLiteral("Recording device: http://127.0.0.1:1/live.mp3: the server refused the "
+                        "connection")},
+        // Once the field is empty, a refused address is not tried again.
+        {QString(), QStringLiteral("Internet stream: type its address")},
     };
+    auto* openIn = child<QAction>("ac_openIn");
+    auto* closeIn = child<QAction>("ac_closeIn");
     for (const auto& c : cases) {
         url->setEditText(c.address);
-        child<QAction>("ac_openIn")->trigger();
+        status->clearMessage();  // the message must come from this Start
+        openIn->trigger();
         EXPECT_EQ(status->currentMessage(), c.message);
         EXPECT_FALSE(window().session().captureOpen());
-        EXPECT_TRUE(child<QAction>("ac_openIn")->isEnabled());
+        EXPECT_FALSE(window().session().playbackOpen());
+        EXPECT_TRUE(openIn->isEnabled());
+        EXPECT_FALSE(closeIn->isEnabled());
     }
 }
 
